The file name proposed for a project's first save misreads the ПРОЕКТ text. «Камера 1/2» is treated as a path and shrinks to «2». A text ending in ".zlp", or in ".ZLT", keeps that ending and gets a second extension. An ОБЪЕКТ that the project name already starts with is written twice. Users then have to repair the name by hand in the dialog. The proposal should keep such free text whole, recognise both project extensions in any letter case, propose an own project file when ПРОЕКТ is written with ".zlp", and name the object once.

The proposal for a first save is made in proposedSaveName. When projectFile is empty, it passes the texts of SiteName and ProjectName to NameFromHeader, falls back to kInitialDialogFileName if nothing comes back, and appends an extension. All the awkward results come from how NameFromHeader reads the project text and from how the extension is then chosen.

NameFromHeader begins with files::FileNameOf(project), which returns whatever follows the last / or \. That is right for a path left in the field by an earlier file, which is the case the function's comment describes. But ПРОЕКТ is also a free-text field, and a slash is ordinary in a title. With ОБЪЕКТ «Склад» and ПРОЕКТ «Камера 1/2», FileNameOf yields «2», so the dialog starts with «Склад - 2.zlt». The meaningful part of the title is gone before CleanFileName sees it, although CleanFileName already turns characters unfit for a file name into blanks.

The second weakness is the extension test. It compares the end of the text with files::kProjectExtension only, and byte for byte. «Камера.ZLP» therefore passes through untouched and the proposal becomes «Склад - Камера.ZLP.zlt». The same happens with «Камера.ZLT», and with «Камера.zlt» followed by a blank, because the blank hides the ending.

The ".zlp" case is more than cosmetic. Someone who writes that extension in the project name is saying which kind of file they want, yet the extension is decided by UsedExtensions(state) alone. A project without extension inputs is offered as a 131-line file whatever the text says. I want the written ".zlp" to count as well. The opposite wish must not win, though: a project that uses inputs only the own project file holds still has to be proposed as ".zlp" even if the text ends in ".zlt", because the other format would lose those inputs.

The third point is the join at the end of NameFromHeader, which always writes the site, a dash and the project. If ОБЪЕКТ is «Склад» and ПРОЕКТ is «Склад, камера 1», the result is «Склад - Склад, камера 1». It also bites when ПРОЕКТ holds the path of a file that was itself named by this function, since each proposal made from it would put the object in front once more.

For the slash, the question is when a text is a path. I could stop calling FileNameOf altogether, but then a full path from an earlier file would turn into a long name made of its folders, which the present code rightly avoids. I could also ask the file system whether the folder exists, but then the proposal would depend on the machine. The text itself carries enough evidence: it is read as a path when its last part ends in a project extension, or when it starts with a separator or with a drive and a separator. Anything else stays whole.

That rule leaves one ambiguity, which I accept. «Камера 1/2.zlt» still reads as a path and gives «2», exactly as it does now, because the extension is the stronger sign. A relative path without an extension, such as «папка/камера», now becomes «папка камера» instead of «камера». A relative folder without a project extension looks the same as a title with a slash, and losing part of a title is the worse mistake.

I put the reading into ReadProjectText, which returns the name and the extension found, as a small struct called WrittenProject. Both facts come from the same look at the text, and proposedSaveName needs the extension while NameFromHeader needs only the name. Having NameFromHeader strip the ending and proposedSaveName search for it again would state the rule twice. The struct holds string views into the control's text or into the extension constants, and both outlive the call, so nothing has to be copied.

files::IsOwnProjectFileName already recognises ".zlp" in any case, but it answers for one extension only and does not help with removing the ending. A single comparison over kWrittenExtensions treats both alike. It folds only the letters A to Z, which is sufficient because the two extensions hold no others, and it cannot disturb the bytes of Cyrillic text. I keep the present requirement that the name be longer than the extension, so a ПРОЕКТ of just «.zlt» is still taken as a name and not reduced to nothing.

For the repeated object, I compare the cleaned texts, since those are what would stand in the file name. The project name must start with the whole object name, followed by its end, a blank or a comma. A bare prefix test would be wrong: «Склад 1» is a prefix of «Склад 12», and those are different objects, so that pair must keep the joined form. I leave out the full stop and the hyphen as separators because they often continue a designation. The comparison is case-sensitive, which at worst leaves the name as it is today. The check stands after the test for empty texts, so an empty object never counts as a prefix.

With the new lines, «Склад» and «Камера 1/2» give «Склад - Камера 1 2.zlt», as the slash becomes a blank in CleanFileName. «Склад» and «Камера.ZLP» give «Склад - Камера.zlp», with the extension in the spelling of the constant. «Склад» and «Склад, камера 1» give «Склад, камера 1.zlt», provided the project uses no extension inputs.

The ordinary cases keep their results. «Склад» with «Камера 1» still gives «Склад - Камера 1.zlt», a full path ending in ".zlt" still loses its folder and extension, and two empty texts still give kInitialDialogFileName. The early return for a non-empty projectFile is untouched, so a project that already has a file is proposed under exactly that path. For callers, the form model hands this text to the save dialog as its starting name, so the difference shows only there and the user can still overtype it.

Tests should pin the three examples above, plus the guards around them: «Склад 1» with «Склад 12» stays joined, a drive path without an extension still loses its folder, a trailing blank after ".zlt" does not double the extension, and a project with an extension input and a ".zlt" text is proposed as ".zlp". The last one matters most, because it shows that the written extension can only add a reason for the own project file and never remove one.

Two comments need to follow the behaviour. The one above NameFromHeader says that it drops the folder and extension itself, which moves to the new reading step, and the one in proposedSaveName gives only one reason for the own project file. The opening comment of the file also says nothing of the proposed name, so I mention it there. The declaration of proposedSaveName stays as it is, since everything new is local to this source file.

@@ -1,5 +1,6 @@
 // The message line: what the form model did on its own (bounds, rewritten fields, warnings, saves),
-// kept until the next user action; and the warning texts and tab marks the window shows.
+// kept until the next user action; the warning texts and tab marks the window shows; and the file
+// name the first save of a project proposes.
 #include "app/form_impl.h"
 #include "model/project_extensions.h"
 
@@ -8,12 +9,17 @@
 #include "files/file_names.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zeltar {
 
 namespace {
 
 constexpr std::string_view kMessageSeparator = " · ";
+
+// The extensions a ПРОЕКТ text may end in, themselves in lower case.
+constexpr std::array kWrittenExtensions{files::kProjectExtension, files::kOwnProjectExtension};
 
 // Two fields showing one quantity in two units: a change of one rewrites the other as a matter of
 // course. The tonnes per day also follow every change of the net capacity: never reported.
@@ -23,18 +29,69 @@
            (cause == Control::DailyTurnover && rewritten == Control::DailyTurnoverPercent);
 }
 
-// The header texts a never-saved project's file is named after: ОБЪЕКТ, then ПРОЕКТ (without a
-// folder or extension it may hold from an earlier file).
-std::string NameFromHeader(std::string_view site, std::string_view project)
+// What the ПРОЕКТ text says of the project's file; the name points into that text.
+struct WrittenProject {
+    std::string_view name;
+    std::string_view extension; // one of kWrittenExtensions, "" where the text ends in neither
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
 {
-    std::string_view projectName = files::FileNameOf(project);
-    if (projectName.size() > files::kProjectExtension.size() &&
-        projectName.substr(projectName.size() - files::kProjectExtension.size()) == files::kProjectExtension)
-        projectName.remove_suffix(files::kProjectExtension.size());
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name is longer than the extension and ends in it, in any letter case.
+bool EndsInExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char written, char lower) {
+        return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    });
+}
+
+// Whether the text starts as a full path does: with a separator, or with a drive and a separator.
+bool StartsAsFullPath(std::string_view text)
+{
+    const std::size_t root = text.size() > 2 && text[1] == ':' ? 2 : 0;
+    return root < text.size() && (text[root] == '/' || text[root] == '\\');
+}
+
+// ПРОЕКТ is free text, but may hold the path of an earlier file: only a text that ends in a project
+// extension or starts as a full path is read as one and loses its folder. In any other text a
+// separator belongs to the name («Камера 1/2»).
+WrittenProject ReadProjectText(std::string_view text)
+{
+    text = WithoutOuterBlanks(text);
+    const std::string_view fileName = files::FileNameOf(text);
+    for (const std::string_view extension : kWrittenExtensions)
+        if (EndsInExtension(fileName, extension))
+            return {fileName.substr(0, fileName.size() - extension.size()), extension};
+    return {StartsAsFullPath(text) ? fileName : text, {}};
+}
+
+// Whether the project's name starts with the site's whole name («Склад», «Склад, камера 1»; not
+// «Склад 1», «Склад 12»).
+bool StartsWithSite(std::string_view project, std::string_view site)
+{
+    return project.starts_with(site) &&
+           (project.size() == site.size() || project[site.size()] == ' ' || project[site.size()] == ',');
+}
+
+// The header texts a never-saved project's file is named after: ОБЪЕКТ, then the name read from
+// ПРОЕКТ; the latter alone where it already starts with ОБЪЕКТ.
+std::string NameFromHeader(std::string_view site, std::string_view projectName)
+{
     const std::string cleanSite = files::CleanFileName(site);
     const std::string cleanProject = files::CleanFileName(projectName);
     if (cleanSite.empty() || cleanProject.empty())
         return cleanSite + cleanProject;
+    if (StartsWithSite(cleanProject, cleanSite))
+        return cleanProject;
     return files::CleanFileName(cleanSite + " - " + cleanProject);
 }
 
@@ -92,12 +149,14 @@
 {
     if (!projectFile.empty())
         return projectFile;
-    std::string name = NameFromHeader(at(Control::SiteName).text, at(Control::ProjectName).text);
+    const WrittenProject project = ReadProjectText(at(Control::ProjectName).text);
+    std::string name = NameFromHeader(at(Control::SiteName).text, project.name);
     if (name.empty())
         name = kInitialDialogFileName;
-    // A project using an input only the own project file holds is proposed as one.
-    const std::string_view extension =
-        UsedExtensions(state).empty() ? files::kProjectExtension : files::kOwnProjectExtension;
+    // A project using an input only the own project file holds is proposed as one, and so is a
+    // project whose ПРОЕКТ text is written with that file's extension.
+    const bool asOwnProject = !UsedExtensions(state).empty() || project.extension == files::kOwnProjectExtension;
+    const std::string_view extension = asOwnProject ? files::kOwnProjectExtension : files::kProjectExtension;
     return files::JoinPath(lastFolder, name + std::string(extension));
 }
 
